When the terminal goes from 40 rows back to 24, the visible text moves up with the cursor, but the cursor position saved by ESC [ s keeps its old row number. After the switch that number refers to a different line, or to a row that the console panel now covers. The saved position should follow its text when the panel comes back, and should end on the nearest terminal row when its line is no longer visible. Otherwise a board that saves the position before the switch and restores it afterwards writes in the wrong place. Switching to 40 rows should leave the saved position alone.

ToggleDisplayMode handles both directions. Hiding the panel only clears the area from y 200 to 330, sets TerminalRows to kFullRows and sprinkles stars, so no text changes its row. Bringing the panel back is different. When the cursor row r is greater than kPanelRows, the code saves the strip from 8 * r - 192 to 8 * r and restores it at the top of the screen. Each text row in that strip therefore moves up by r - 24 rows.

The function then corrects the positions it knows about. It limits the cursor row to 1..kPanelRows, calls SetCursor, and stores the result in line_row and line_column. TerminalState holds one more position, though: saved_row and saved_column, filled by ESC [ s, with row 0 meaning that nothing is saved. These lines never touch it, so after the switch saved_row is still counted in the rows of the 40-row screen.

Take a cursor on row 40 and a saved row of 38. The strip begins at pixel row 128, so 16 text rows pass out of sight and the text of row 38 ends up on row 22. Today the cursor goes to row 24 and saved_row stays 38, which lies below the 24-row terminal, where the panel is drawn. With the new code rows_lost is 16, the cursor still goes to row 24, and saved_row becomes 22, the row where its text now stands. How the terminal treats a restored row beyond its height still has to be checked, but even if it limits the row, it would choose row 24 and not row 22.

The shift and the limit are the same rule for the cursor and for the saved position, so I want to state that rule once. RowsLostAbove gives the number of rows that disappear at the top, which is 0 as long as the cursor is on row 24 or higher up. RowAbovePanel subtracts that number and clamps the result to 1..kPanelRows. For the cursor this equals the present expression: a row above 24 becomes exactly 24, and a row from 1 to 24 is unchanged. The strip's top, 8 * rows_lost, equals 8 * r - 192 whenever rows_lost is positive, so the same pixels are saved as before.

A simpler option is to limit saved_row to 24 and ignore the shift. That keeps the position off the panel, but it still points at the wrong line whenever text has moved and the saved row is higher up than the cursor's, as the example with row 38 shows. Another option is to set saved_row to 0 on every switch. That discards a position whose text is often still on the screen, and a restore that the board sends later would then find nothing saved.

Two cases have no exact answer, because the saved line is no longer visible. With the cursor on row 40 and a saved row of 10, the subtraction gives -6, and the clamp puts the position on row 1, the edge its text went past. With the cursor on row 12 and a saved row of 30, nothing is lost at the top, but row 30 is below the new terminal, so the position becomes row 24. A saved row of 0 must be skipped before the clamp, since otherwise it would turn into row 1 and an empty slot would look like a saved position. The column needs no treatment, because text moves only vertically.

Only one direction moves text, so I also split the function into HidePanel and ShowPanel, and ToggleDisplayMode just chooses between them through ConsoleShown. That test is the same comparison of TerminalRows with 24 that the function makes now. The split gives each direction a place to say what happens to the positions, and ShowPanel is where the saved one is adjusted. The signature of ToggleDisplayMode does not change, so the key handler and the download call it as they do today.

The order inside ShowPanel matters in one respect. The cursor row has to be read, and rows_lost computed from it, before RedrawStatusFields and SetCursor run, because SetCursor replaces the old row. The saved position can then be adjusted last, from the same rows_lost that placed the cursor.

A test should set TerminalRows to 40, place the cursor and saved_row, toggle, and compare the results. The useful pairs of cursor row and saved row are 40 with 38 giving 22, 40 with 10 giving 1, 12 with 30 giving 24, and 40 with 0 staying 0. One more case should toggle from 24 to 40 rows and check that saved_row is unchanged. In all of these saved_column should keep its value, and for the switch back to 24 rows the cursor should land on row 24 or on its old row, as it does now.

@@ -21,6 +21,22 @@
 
 constexpr int kPanelRows = kConsoleTerminalRows;
 constexpr int kFullRows = kFullTerminalRows;
+
+// How many rows pass out of sight at the top when the panel comes back. The
+// text that stays visible is the strip of rows that ends at the cursor's
+// row, so the cursor keeps its line.
+int RowsLostAbove(int cursor_row) { return std::max(cursor_row - kPanelRows, 0); }
+
+// Where a row of the full terminal stands once the panel is back; a row that
+// is no longer visible gives the nearest one that is.
+int RowAbovePanel(int row, int rows_lost) { return std::clamp(row - rows_lost, 1, kPanelRows); }
+
+// Lets the position saved by ESC [ s follow its text; row 0 means that
+// nothing is saved and stays.
+void MoveSavedPosition(TerminalState& terminal, int rows_lost) {
+  if (terminal.saved_row == 0) return;
+  terminal.saved_row = RowAbovePanel(terminal.saved_row, rows_lost);
+}
 
 }  // namespace
 
@@ -47,34 +63,46 @@
   cursor.Restore();
 }
 
-void ToggleDisplayMode(Program& program) {
+namespace {
+
+// No text moves here, so the cursor and the saved position keep their rows.
+void HidePanel(Program& program) {
+  // The panel goes; the status line below it stays.
+  program.machine.display.FilledBox(0, 200, kScreenWidth - 1, 330, 0);
+  program.terminal.TerminalRows = kFullRows;
+  SprinkleStars(program, kScreenWidth, 112, 200, 50);
+}
+
+// The cursor and the saved position move up with the text.
+void ShowPanel(Program& program) {
   Display& display = program.machine.display;
   TerminalState& terminal = program.terminal;
-  if (terminal.TerminalRows == kPanelRows) {
-    // The panel goes; the status line below it stays.
-    display.FilledBox(0, 200, kScreenWidth - 1, 330, 0);
-    terminal.TerminalRows = kFullRows;
-    SprinkleStars(program, kScreenWidth, 112, 200, 50);
-    return;
-  }
-
   terminal.TerminalRows = kPanelRows;
   const int r = display.cursor_row();
   const int c = display.cursor_column();
-  // The text that stays visible is the strip of rows that ends at the
-  // cursor's row, so the cursor keeps its line.
-  if (r > kPanelRows)
-    program.screen_buffer.Save(display, 0, 8 * r - 192, kScreenWidth - 1, 8 * r);
+  const int rows_lost = RowsLostAbove(r);
+  if (rows_lost > 0)
+    program.screen_buffer.Save(display, 0, 8 * rows_lost, kScreenWidth - 1, 8 * r);
   else
     program.screen_buffer.Save(display, 0, 0, kScreenWidth - 1, 200);
   // The second page holds the panel as start-up drew it.
   display.CopyPage1ToPage0();
   RedrawStatusFields(program);
   program.screen_buffer.Restore(display, 0, 0);
-  const int row = std::max(std::min(r, kPanelRows), 1);
+  const int row = RowAbovePanel(r, rows_lost);
   display.SetCursor(row, c);
   terminal.line_row = row;
   terminal.line_column = c;
+  MoveSavedPosition(terminal, rows_lost);
+}
+
+}  // namespace
+
+void ToggleDisplayMode(Program& program) {
+  if (program.terminal.ConsoleShown())
+    HidePanel(program);
+  else
+    ShowPanel(program);
 }
 
 }  // namespace kz
